The per-store price tests check what reached SP_PRICE by writing out the whole SQL statement in each check. The same select on goods A1 and one warehouse appears five times, differing only in the column and the warehouse code. Prices bypass the fixture's own read helper, and row counts are compared as text. This buries the expected values and makes a mistyped condition easy to miss. Please remove the repetition, so that each check of stored data states just the column or count, the warehouse or goods item, and the expected value. Every existing check must stay as strict as it is.

The fixture has one helper for reading the table, stored(), which takes a complete SQL string, runs it through db().scalar() and returns the result as a QString. It saves only the scalar() and toString() calls, so each check still has to spell out its statement. Five of them have the form "select X from SP_PRICE where SPBM='A1' and CKBM='Y'". Two more count the rows of A1, and one counts the whole table.

The return type causes a second awkwardness. Prices are compared as doubles, so the three price checks cannot use stored() comfortably and call db().scalar(...).toDouble() with the same where clause written out again. The counts do use stored(), and therefore compare against QStringLiteral("3") and QStringLiteral("1") although they are plain numbers. In the block after the first save, the part that matters, such as LSJ of warehouse 01 being 11, sits at the two ends of a long line.

I want the varying parts to be the arguments. stored() will take a column and a warehouse code, build the select for A1 and return the QVariant. Two thin wrappers on top of it give the types that the checks need: storedName() reads CKMC as text, and storedPrice() reads a price column as a double. storedRows() does the counting and returns an int. All five selects by warehouse concern A1, so I fix the goods code inside stored() rather than pass the same argument at every call.

The count has two forms: for one goods item, and for the whole table after deleteAll() and the save. The second form has to stay a count over everything, because it shows both that the rows of A1 are gone and that one row of other goods is left. Counting only B1 would lose the first half. I therefore give storedRows() an optional goods code, and without one it adds no where clause.

Since scalar() accepts bound parameters, I could bind the warehouse code instead of inserting it into the text. The column name cannot be bound, however, so the text has to be composed anyway, and the codes are short literals written in the tests themselves. Composing both parts with the two-argument QString::arg yields exactly the statements that run today, which makes it easy to confirm that the checks mean the same. I also considered keeping the stored(sql) form next to the new helpers, but then the next check could slip back into handwritten SQL.

Take the price of warehouse 01 as an example. Today the check runs "select LSJ from SP_PRICE where SPBM='A1' and CKBM='01'" and compares the double with 11. With the new helpers, storedPrice("LSJ", "01") composes the same text, converts the result with toDouble() and is compared with the same 11. For the count after the first save, today's check turns the result into the text "3" and compares it with "3". storedRows("A1") sends the same count statement and compares the integer 3 with 3.

The case to watch is a missing row, because a helper must not turn a failure into a pass. scalar() gives a null value when there is no row, which becomes an empty string in storedName() and 0 in storedPrice(). The present conversions do the same, and every expected name is non-empty and every expected price is above zero, so a missing row still fails. A null count would become 0, which matches none of the expected counts, 3 and 1. EXPECT_DOUBLE_EQ stays for the prices, so the comparison itself is no looser.

Nothing outside the fixture and these checks has to change, since the helpers are protected members of the test class. I keep the name stored() for the base helper because it still means a read from the table; a comment elsewhere in the fixture probably refers to it by that name, and it stays true. No new test case is needed. What has to hold is that both database kinds run the same eight checks with the same expected values, in the same order relative to the saves.

@@ -72,7 +72,23 @@
             out << p.records().row(i).text(QStringLiteral("CKBM"));
         return out;
     }
-    QString stored(const QString& sql) { return db().scalar(sql).toString(); }
+    // Reads one column of the row the table holds for A1 and the given warehouse. A missing row
+    // gives a null value, which reads as an empty name or a price of 0.
+    QVariant stored(const char* column, const char* ckbm)
+    {
+        return db().scalar(QStringLiteral("select %1 from SP_PRICE where SPBM='A1' and CKBM='%2'")
+                               .arg(QString::fromUtf8(column), QString::fromUtf8(ckbm)));
+    }
+    QString storedName(const char* ckbm) { return stored("CKMC", ckbm).toString(); }
+    double storedPrice(const char* field, const char* ckbm) { return stored(field, ckbm).toDouble(); }
+    // Counts the rows the table holds for one goods item, or for all goods when none is given.
+    int storedRows(const char* spbm = nullptr)
+    {
+        QString sql = QStringLiteral("select count(*) from SP_PRICE");
+        if (spbm)
+            sql += QStringLiteral(" where SPBM='%1'").arg(QString::fromUtf8(spbm));
+        return db().scalar(sql).toInt();
+    }
 
     LoginState state;
     ScriptedInteraction ui;
@@ -97,19 +113,19 @@
     EXPECT_EQ(p.addAllWarehouses(), 0);
     EXPECT_EQ(p.records().rowCount(), 3);
     ASSERT_TRUE(p.save());
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE where SPBM='A1'")), QStringLiteral("3"));
-    EXPECT_EQ(stored(QStringLiteral("select CKMC from SP_PRICE where SPBM='A1' and CKBM='0101'")), QStringLiteral("柜台"));
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select LSJ from SP_PRICE where SPBM='A1' and CKBM='01'")).toDouble(), 11);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select P5 from SP_PRICE where SPBM='A1' and CKBM='01'")).toDouble(), 17);
+    EXPECT_EQ(storedRows("A1"), 3);
+    EXPECT_EQ(storedName("0101"), QStringLiteral("柜台"));
+    EXPECT_DOUBLE_EQ(storedPrice("LSJ", "01"), 11);
+    EXPECT_DOUBLE_EQ(storedPrice("P5", "01"), 17);
     // The row that was there keeps its own price.
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select LSJ from SP_PRICE where SPBM='A1' and CKBM='02'")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(storedPrice("LSJ", "02"), 8);
 
     // Deleting all removes only this goods item's rows.
     p.deleteAll();
     EXPECT_EQ(p.records().rowCount(), 0);
     ASSERT_TRUE(p.save());
     // The row left over is the one of B1.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE")), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_P(StorePricesTest, UsersSeeAndAddOnlyTheirWarehouses)
@@ -148,7 +164,7 @@
     EXPECT_EQ(p.records().row(row).text(QStringLiteral("SPBM")), QStringLiteral("A1"));
     EXPECT_FALSE(p.save());
     EXPECT_EQ(ui.lastText(), QStringLiteral("当前行[仓库]还没有填呢！"));
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE where SPBM='A1'")), QStringLiteral("1"));
+    EXPECT_EQ(storedRows("A1"), 1);
 
     // The look-up text "code  name" and a typed code in another case.
     ASSERT_TRUE(p.records().setText(row, QStringLiteral("CKBM"), QStringLiteral("0101      柜台")));
@@ -166,7 +182,7 @@
     EXPECT_FALSE(p.confirmClose());
     ASSERT_TRUE(p.save());
     EXPECT_TRUE(p.confirmClose());
-    EXPECT_EQ(stored(QStringLiteral("select CKMC from SP_PRICE where SPBM='A1' and CKBM='01'")), QStringLiteral("总店"));
+    EXPECT_EQ(storedName("01"), QStringLiteral("总店"));
 
     // A second row for the same warehouse fails on the key and stays pending.
     p.records().setText(p.addRow(), QStringLiteral("CKBM"), QStringLiteral("01"));
